Selecting a finished Fibonacci expansion by its lines often fails. A click counts only near the leg from p1 to p2 or inside the rectangle spanned by p2 and p3, yet the levels are projected from p3 and can lie well outside that rectangle. The leg from p2 to p3 also gets no hit distance of its own, so it is nearly impossible to grab when both points share an x. A click within the configured hit distance of any level line or of either leg should hit the drawing. Whatever hits today must still hit, and the painting must stay the same.

The hit test accepts two things at present: an offset within `hitTestMinDistance()` of the segment from p1 to p2, and an offset inside `spanRect(*p2, *p3)`. The levels play no part in it. `drawFibLevels` puts each one at `b.y() + rates[i] * height`, where the height comes from the first leg, so nothing ties a level to the vertical range between p2 and p3. A user who clicks exactly on a coloured line can therefore miss the drawing, although `hitTest` is meant to tell whether a position touches the figure within the hit distance.

Take p1 at (100, 300), p2 at (200, 200) and p3 at (300, 250), with the default hit distance of 10. The height is -100, so rate 1 is drawn at y 150 between x 200 and x 300. A click at (250, 150) lies on that line. The closest point of the first leg is p2, about 70.7 away, and the rectangle covers only y 200 to 250, so the present test returns false. With the levels included, the distance is 0 and the result is true.

The second weakness is in the p2-p3 part. The rectangle check has no tolerance, which goes unnoticed while the rectangle is large. Move p3 to (200, 250) and the rectangle has no width at all. A click at (205, 225) is about 21.2 from the first leg and outside the rectangle, so it misses, although it is only 5 from the second leg. Measuring the distance to that leg as well turns this into a hit.

The simplest way to cover the levels would be to repeat the formula for y inside `hitTest`. I don't want that, because the painted position and the tested position could then drift apart when somebody changes one of them. Instead I compute the levels in one helper, `fibLevels`, which returns the rate and both ends of the line for every configured rate. `drawFibLevels` and `hitTest` both read that list, so the geometry has a single source.

Another option is to enlarge the rectangle until it encloses the outermost levels. That would take one check, but it would also claim all the space between the levels. With a large rate in the list, the drawing would capture clicks over a big part of the chart, far from any line. Testing the lines themselves with the configured distance is closer to what the hit distance is for. The existing p2-p3 rectangle stays a hit as a whole, so nothing that can be selected today stops being selectable.

For the distance to a level I use `clamp` and `spanRect`, which the geometry headers already declare. Clamping the offset to the flat rectangle between the two ends gives the nearest point on the line, and `std::hypot` gives the distance to it. I prefer this to `distancePointToLineSegment` here because a level shrinks to a single point when p2 and p3 share an x. The clamped form has no direction vector to divide by, so that case needs no special branch.

The tolerance applies past the ends of a line too. In the first example, (308, 150) is 8 from the right end of the level at rate 1 and hits, while (312, 150) is 12 away and misses. With rates 0, 0.618 and 1, the levels lie at 250, 188.2 and 150. A click at (250, 120) is then 30 from the nearest one and stays a miss, as it is now.

The order in `hitTest` still matters. The first leg must be answered before p3 is required, since it needs only p1 and p2. After that a missing p3 returns false, exactly as the present combined return does, and only then are the rectangle, the second leg and the levels examined. The height passed to the helper is `p2->y() - p1->y()`, signed. Swapping the operands would mirror the levels around p3 and make the test look on the wrong side, so it has to agree with what the painting side passes.

On the painting side the result must stay identical. Each level runs from `b.x()` to `a.x()`, and I keep that direction because a dashed line starts its pattern at the first point. The band keeps its four corners in the same order. With the whole list at hand, `previousY` is no longer needed: the earlier level is simply the one at `i - 1`, and the first rate gets no band because `i` is 0. A level without a price still skips only its label, because the next band reads its position from the list.

The signature of `drawFibLevels` stays as it is. The retracement tool calls it with its own two points and a height of `p1->y() - p2->y()`, and it keeps receiving the same lines, bands and labels. If that tool relies on this `hitTest`, which still has to be checked, a drawing without a third point gets the same answer as before, because the new checks come after p3 is known to exist.

Tests should pin the two examples above as hits, with the rates set explicitly so that they don't depend on the defaults. The points at (308, 150) and (312, 150) fix the tolerance at the end of a line, and (250, 120) guards against the area growing beyond the outermost level. A case with p1 below p2 and another with p1 above it would catch a wrong sign of the height.

I would also keep a case inside the p2-p3 rectangle but away from every line, to show that the old area survives, and one near the first leg with p3 missing. Any existing test that expects a miss close to a level line would contradict the intended behaviour, so those expectations are worth checking first. For painting, comparing the recorded lines and bands for three rates, with the middle one lacking a price, is enough to show that the shared list changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Projects the height of the leg from p1 to p2 onto p3 and draws a labelled level for each rate. A
  * finished object takes p3 from its points, while one still being placed uses the pointer instead;
- * both go through drawFibLevels. Colours, rates, band opacity and label style come from the draw
+ * both go through drawFibLevels. The hit test looks at the same level lines, besides the two legs
+ * and the rectangle of p2 and p3. Colours, rates, band opacity and label style come from the draw
  * parameters.
  */
 #include "lumo_kline/src/draw_objects/fib_expansion_draw_object.h"
@@ -18,8 +19,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lumo_kline {
+
+namespace {
+
+// One level: its rate and the ends of its line, in the direction it is stroked.
+struct FibLevel {
+    double rate = 0;
+    QPointF from;
+    QPointF to;
+};
+
+// The levels in the order of the rates, each from b.x to a.x at y = b.y + rate * height. Painting
+// and hit testing both take them from here, so a level is hit where it is drawn.
+std::vector<FibLevel> fibLevels(const std::vector<double>& rates, QPointF a, QPointF b, double height)
+{
+    std::vector<FibLevel> levels;
+    levels.reserve(rates.size());
+    for (const double rate : rates) {
+        const double y = b.y() + rate * height;
+        levels.push_back({ .rate = rate, .from = QPointF(b.x(), y), .to = QPointF(a.x(), y) });
+    }
+    return levels;
+}
+
+// Distance to the level's line. It also holds for a line of no length, which is what a and b at
+// the same x give.
+double distanceToLevel(QPointF offset, const FibLevel& level)
+{
+    const QPointF nearest = clamp(offset, spanRect(level.from, level.to));
+    return std::hypot(offset.x() - nearest.x(), offset.y() - nearest.y());
+}
+
+} // namespace
 
 void FibExpansionDrawObject::draw(const IDrawContext& context, QPainter& canvas)
 {
@@ -42,13 +77,24 @@
     if (!p1 || !p2) {
         return false;
     }
-    if (distancePointToLineSegment(offset, *p1, *p2) <= config().hitTestMinDistance()) {
+    const double minDistance = config().hitTestMinDistance();
+    if (distancePointToLineSegment(offset, *p1, *p2) <= minDistance) {
         return true;
     }
-    // The first leg is tested before p3 is needed. Past that, the whole rectangle spanned by p2
-    // and p3 counts as a hit, not just the lines in it.
+    // The first leg is tested before p3 is needed.
     const auto p3 = allPointOffset(2);
-    return p3 && include(spanRect(*p2, *p3), offset);
+    if (!p3) {
+        return false;
+    }
+    // The whole rectangle spanned by p2 and p3 counts as a hit, not just the lines in it. The
+    // second leg is tested as well, since the rectangle is flat when the points share an x or y.
+    if (include(spanRect(*p2, *p3), offset) || distancePointToLineSegment(offset, *p2, *p3) <= minDistance) {
+        return true;
+    }
+    // The levels can lie outside that rectangle. Only their lines count, not the space between.
+    const auto levels = fibLevels(config().drawParams().fibRates(), *p2, *p3, p2->y() - p1->y());
+    return std::any_of(levels.begin(), levels.end(),
+        [&](const FibLevel& level) { return distanceToLevel(offset, level) <= minDistance; });
 }
 
 void FibExpansionDrawObject::drawing(const IDrawContext& context, QPainter& canvas)
@@ -78,27 +124,26 @@
     const int precision = context.shownKlineData().req().precision;
     const double labelRight = std::min(a.x(), b.x());
 
-    // Empty for the first rate, which has no earlier level to fill towards.
-    std::optional<double> previousY;
-    const auto& rates = params.fibRates();
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const double y = b.y() + rates[i] * height;
+    const std::vector<FibLevel> levels = fibLevels(params.fibRates(), a, b, height);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const FibLevel& level = levels[i];
+        const double y = level.from.y();
         const QColor& color = colors[i % colors.size()];
-        if (params.fibBgOpacity() > 0 && previousY) {
-            QPainterPath band = polylinePath({ { b.x(), *previousY }, { a.x(), *previousY }, { a.x(), y }, { b.x(), y } });
+        // The first rate has no earlier level to fill towards.
+        if (params.fibBgOpacity() > 0 && i > 0) {
+            const FibLevel& previous = levels[i - 1];
+            QPainterPath band = polylinePath({ previous.from, previous.to, level.to, level.from });
             band.closeSubpath();
             drawPath(canvas, band, Paint::fill(colorWithOpacity(color, params.fibBgOpacity())));
         }
-        strokeInColor(canvas, polylinePath({ { b.x(), y }, { a.x(), y } }), color);
-        // Set before the price check, so a level without a price loses only its label and still
-        // bounds the next band.
-        previousY = y;
+        strokeInColor(canvas, polylinePath({ level.from, level.to }), color);
 
+        // A level without a price loses only its label and still bounds the next band.
         const std::optional<BagNum> price = context.dyToValue(y);
         if (!price) {
             continue;
         }
-        const QString label = QString::fromStdString(shortestDoubleText(rates[i])) + "("
+        const QString label = QString::fromStdString(shortestDoubleText(level.rate)) + "("
             + formatValueTicksText(*price, precision) + ")";
         TextStyle style = text.style();
         style.color = useOwnTextColor ? *ownTextColor : color;
